The store benchmarks time a pause save of six records, and separately the main thread's cost of a save queued during play. They have no figure for a pause that comes right after play, when queued saves may still be on their way to disk and the pause has to return with them committed too. Please measure that pause with none, one and six records queued just before it, timing the pause alone.

The opening comment lists what is measured: six records written in one transaction at a pause, the start-up load, a reference commit, and one record save during play. The save store ties the first and the last together. `SaveLater` hands a record to a writer thread, and every batch commits the queue before its own work. A player who pauses just after a queued save therefore pays for whatever the writer thread has not finished, and this is a moment when the main thread can still wait for that work. No figure here covers it.

I add a separate benchmark, `BM_PauseSaveAfterPlay`, rather than giving `BM_PauseSaveSixRecords` an argument. An argument would change that benchmark's reported name, and earlier results would no longer line up by name. The new one takes the number of queued records as its argument, with values 0, 1 and 6. The 0 case goes through exactly the same code with an empty queue, so the cost of the queue is the difference between rows of one benchmark.

Queuing and serializing for the queue must stay out of the figure, because they belong to play. I read `steady_clock` around the batch and report the result with `SetIterationTime` and `UseManualTime`, which makes the wall time cover the pause alone. The CPU column still includes the queuing, so the time column is the one to read. Each record is also saved once before the loop. That way opening the new file does not fall into the first timed pause, which would otherwise weigh on the 0 case in particular.

Take a record whose score is 74 after the setup save. With 6 queued, the first iteration queues it with 75 and the batch then saves it with 76, so the batch never repeats the text it has just queued. With 0 queued, nothing goes to the writer thread and the batch saves 75. Today neither sequence is timed with a queue in front of it. How much of the queue is still pending when the batch begins depends on the writer thread. That is also true in the game, so I do not force it either way, and the comment says that the saves may still be pending.

For failures, I call `BeginBatch` and `EndBatch` directly instead of using a `SaveBatch` scope, because the scope's destructor discards what `EndBatch` returns. That result is false when the batch fails or when an earlier background commit failed, so it also covers the queued saves. It feeds the same `ok` flag and the same "a save failed" message as the neighbouring benchmark. The check worth keeping is that all three argument values finish without that error. I set no time limit, since the figures depend on the disk.

@@ -1,6 +1,8 @@
 // The save store at a pause: six records of a few KB of JSON each written in one transaction, and the
 // start-up load of the same six (open with its check, read, parse). Reference: one bare SQLite commit of a
 // one-row write with the same durability (WAL, synchronous=FULL) in the same directory.
+// At a pause right after play: the same six records in one batch, with 0, 1 or 6 of them handed to the
+// writer thread just before, which the batch has to commit as well.
 // During play: the main thread's cost of one record save (queued for the writer thread) against the
 // synchronous commit the same save used to be, in the same run.
 #include <benchmark/benchmark.h>
@@ -108,6 +110,36 @@
 }
 BENCHMARK(BM_PauseSaveSixRecords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One iteration: state.range(0) records queued as during play, then a pause that saves all six. Only the
+// pause is timed; it returns with the queued saves, which may still be pending, on disk too.
+void BM_PauseSaveAfterPlay(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    BenchDir dir;
+    const int queued = static_cast<int>(state.range(0));
+    std::vector<Record> records;
+    for (int i = 0; i < 6; ++i) records.push_back(MakeRecord(i));
+    bool ok = true;
+    // The file is opened here, not in the first timed pause.
+    for (int i = 0; i < 6; ++i) ok &= engine::SaveFile::SaveRecord(kKeys[i], records[i]);
+    for (auto _ : state) {
+        for (int i = 0; i < queued; ++i) {
+            ++records[i].score;
+            engine::SaveFile::SaveLater(kKeys[i], engine::SaveFile::RecordText(records[i]));
+        }
+        const auto start = Clock::now();
+        engine::SaveFile::BeginBatch();
+        for (int i = 0; i < 6; ++i) {
+            ++records[i].score;
+            ok &= engine::SaveFile::SaveRecord(kKeys[i], records[i]);
+        }
+        ok &= engine::SaveFile::EndBatch();  // also false when a queued save failed
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    if (!ok) state.SkipWithError("a save failed");
+}
+BENCHMARK(BM_PauseSaveAfterPlay)->ArgName("queued")->Arg(0)->Arg(1)->Arg(6)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // One iteration: a run of saves of one record as during play, first queued, then as synchronous commits.
 // Only the main thread's time of each call counts; the queue is flushed between the two halves.
 void BM_PlaySaveMainThread(benchmark::State& state) {
